The card-set window tests run with a single folder, although a context can also carry folders of sets that came with the program. Nothing here would notice if the windows ignored those folders, or if a shipped set displaced the user's own. Cover viewing a set that lies in a shipped folder, and choosing from a list that joins both folders when one name occurs in each.

The present checks give the windows one folder, as in `CardSetFileSize(folder.Path(), "Gone.cst")`, where a single path converts to a `CardSetFolders` with no shipped folders. The class is richer than that: its constructor takes the user's folder and a vector of shipped ones. `LocateCardSet` promises the first folder that holds a name in any letter case, and `ListCardSets` promises that a user's set hides a shipped set of the same name. A window that used only `User()` would satisfy every check made with one folder, yet an installed program would lose the sets it came with.

I cover this through the windows and not by calling `ListCardSets` or `LocateCardSet` directly. Those functions belong to the folder code and probably have tests of their own, whereas the open question here is whether the windows pass the whole `CardSetFolders` on. I also leave the shared fixture alone. A shipped folder added there would change the number of sets that other cases expect in the list, so each new case makes its own `ScratchFolder` and its own `CardSetContext` around the shared `set` and `progress`.

For the preview, `Birds.cst` exists only in the shipped folder, with 22 cards and the author "Bird painter". With `LoadedSetFile` set to that name, the preview must show 22 items, that author and the byte size of the shipped file, without any message. With the single-folder context the same name is found nowhere, so it behaves like `Gone.cst`, whose size is -1. With both folders, `Edit8` must equal the real size of `shipped / "Birds.cst"`. I check the size because `CardSetFileSize` is documented as measuring the file that the name is read from.

For the dialog, the shipped folder holds `Birds.cst` and `ZOO.cst`, while the user's folder holds Animals and Zoo. The list must have exactly three entries: Animals, Birds, Zoo. Ignoring the shipped folder would give two entries, and failing to hide the duplicate would give four. The different letter case of `ZOO.cst` matters, because a plain string comparison would treat it as another set. The chosen names sort the same way whether or not the order respects letter case, so the case does not depend on that detail.

A correct list is not enough, since the read could still take the wrong file. With the last set "Birds", opening the dialog must leave `CardCount` at 22, which shows that the prefix comes from the shipped folder. Moving to index 2 must then give `Zoo.cst`, 51 cards and the author "Zoo keeper". The shipped `ZOO.cst` has 22 cards, so reading it by mistake would fail on the count. I make no claim about `lastSet` after the selection moves, because this case is about where sets are found and not about what the dialog remembers.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Child<QListWidget>(preview, "ListView1")->count(), 0);
     EXPECT_EQ(Field(preview, "Edit1"), "");
     EXPECT_EQ(CardSetFileSize(folder.Path(), "Gone.cst"), -1);
+}
+
+// Birds.cst lies only in the shipped folder, so its cards, details and size must come from there.
+TEST_F(ViewCardSet, ASetOfAShippedFolderIsShownFromThatFolder) {
+    ScratchFolder shipped;
+    CardSetDescription birds = SampleSet(22, 50, 40);
+    birds.Details.Author = "Bird painter";
+    WriteCardSet(shipped / "Birds.cst", birds);
+    CardSetContext bothFolders{set, CardSetFolders(folder.Path(), {shipped.Path()}), progress};
+    set.LoadedSetFile = "Birds.cst";
+    Preview preview(bothFolders);
+    preview.show();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Child<QListWidget>(preview, "ListView1")->count(), 22);
+    EXPECT_EQ(Field(preview, "Edit1"), "Bird painter");
+    EXPECT_EQ(Field(preview, "Edit8"),
+              QString::number(std::filesystem::file_size(shipped / "Birds.cst")) + " bytes");
 }
 
 // A set whose prefix reads but whose pictures are cut short.
@@ -275,6 +292,31 @@
     EXPECT_EQ(modal.opened, std::vector<QString>{"TForm12"});
 }
 
+// The list joins both folders by name. The user's 51-card Zoo hides the shipped 22-card ZOO, and
+// choosing it reads the user's file.
+TEST_F(SelectCardSet, ListsShippedSetsButTheUsersOwnSetHidesOneOfTheSameName) {
+    ScratchFolder shipped;
+    WriteCardSet(shipped / "Birds.cst", SampleSet(22, 50, 40));
+    WriteCardSet(shipped / "ZOO.cst", SampleSet(22, 50, 40));
+    CardSetContext bothFolders{set, CardSetFolders(folder.Path(), {shipped.Path()}), progress};
+    std::string lastSet = "Birds";
+    Preview preview(bothFolders);
+    SelectSet select(bothFolders, lastSet, preview);
+    modal.Then([&](QDialog&) {
+        auto* sets = Child<QComboBox>(select, "ComboBox1");
+        ASSERT_EQ(sets->count(), 3);
+        EXPECT_EQ(sets->itemText(0), "Animals");
+        EXPECT_EQ(sets->itemText(1), "Birds");
+        EXPECT_EQ(sets->itemText(2), "Zoo");
+        EXPECT_EQ(set.CardCount, 22);
+        sets->setCurrentIndex(2);
+        EXPECT_EQ(set.LoadedSetFile, "Zoo.cst");
+        EXPECT_EQ(set.CardCount, 51);
+        EXPECT_EQ(set.Author, "Zoo keeper");
+    });
+    RunModal(select);
+}
+
 // Moving the selection loads each chosen set's prefix into the shared set. BitBtn1 rejects the
 // dialog, which puts back Animals with its details and leaves the last set name as it was.
 TEST_F(SelectCardSet, ClosingPutsBackTheSetThatWasCurrentWithItsDetails) {
